When a conversion yields a string or carray too long for an `int` to count, the caller gets the address with a wrong length. A carray of 2147483647 bytes without a NUL, converted to a string, is reported as having a negative length, and a string of 4294967296 characters converted to a carray as having length 0. Callers cannot tell this from a good answer. Such a conversion should fail with `FBENOSPACE`, whether or not the caller asks for the length. Results whose length fits, conversions of long text to numbers, and the order of the existing checks should stay as they are.

The result of a native conversion is a `Value`, an address plus a length of type `int`. Two small helpers build that pair for text. `terminated` casts `text.size() + 1` to `int`, and `unterminated` casts `text.size()`. Neither looks at the size first, so a text whose size an `int` cannot hold still produces a `Value` that looks successful but has a meaningless length.

Three conversions can get there. A string converted to a string goes through `same_string`, which measures the caller's own characters. A string converted to a carray goes through `string_bytes`, which does the same without counting the terminator. A carray converted to a string goes through `copied_string`, and there the source length is itself an `int`, so only the extra byte for the terminator can push the result over the limit.

The carray case shows the boundary well. With 2147483647 bytes and no NUL among them, the copied text has size 2147483647, and `terminated` computes 2147483648. The cast turns that into -2147483648, and the conversion counts as a success. Under the new code the same input keeps its true length of 2147483648 until it is compared with the largest `int`, and the conversion then fails with `FBENOSPACE`.

A very long string is worse, because the wrong length can look plausible. For 4294967296 characters the present cast gives 0 for a carray and 1 for a string, and 1 is exactly what an empty string reports. A test for a negative length after the cast would therefore miss some inputs. The comparison has to happen while the length is still a `std::size_t`.

That points to where the fix belongs. I could make `terminated` and `unterminated` return a `Result<Value>`, but every function in the matrix shares the `Cell` signature, so the cells that produce numbers would then also claim that they can fail. Instead I let the cells return an address with a wide length, in a small struct called `Measured`, and narrow it once in `converted`, right after the call through `kCells`. The cells stay free of error handling, and a cell added later gets the check without anyone having to remember it.

The narrowing step is a function named `told`. It compares the length with `std::numeric_limits<int>::max()` and either fails or builds the `Value`. The comparison is strict, so a length of exactly 2147483647 is still accepted. This means that a string of 2147483646 characters converts to a string, and one of 2147483647 characters converts to a carray but not to a string, since the terminator no longer fits in the count.

For the error code I choose `FBENOSPACE`. `FBEINVAL` is documented for a null source or a carray shorter than 1, and neither describes a well-formed text that is simply too long. `FBENOSPACE` already belongs to the codes that `fbtypecvt` may set, and it is what a field buffer reports for a value that has no room. `fbputt` converts first and then stores, so a huge string is refused there with a code its callers already have to expect.

The failure should not depend on whether the caller passes a place for the length. `convert` does not know about that pointer, and an answer that succeeds or fails according to an optional argument would be hard to document. The consequence is that someone who converts an enormous string to a string and ignores the length now gets a failure where the address came back before. The task asks for that difference.

Numbers are unaffected. `hold` returns `sizeof value` as the length, which is tiny, and the parsing cells read the characters without ever measuring them for the result. So a string of several gigabytes that starts with "42" still converts to the `int` 42 with a length of 4. Ordinary text gives the same values too: "abc" has length 4 as a string and 3 as a carray, both before and after.

The order of the failures also stays. `converted` runs `prepare_conversion` first, then the test for a null source, and only then calls the cell. The new failure can arise only after all of those have passed, so bad types and empty carrays keep their codes. `same_carray` has to widen the given length to `std::size_t`, which is safe because `prepare_conversion` refuses a carray with fewer than 1 byte before any cell runs.

There is a question about memory in the carray case, because the terminated copy has been made by the time the length turns out to be too large. `convert` already releases an oversized scratch area when the result has failed, so the new failure takes that path and the large block does not linger. I could refuse the carray before it is copied, but that needs a separate search for the NUL and a second place that knows the limit, which seems too much for such a rare input. A short comment above `convert` is enough to record the new failure and what becomes of the copy.

Internal callers of `convert` take a `Result<Value>`, and its signature does not change, so they need no adjustment as long as they already handle a failed result. `fbtypecvt` should pass the code on like any other failure and leave the caller's length variable alone for `FBENOSPACE`; I still want to check that. The public description of `FBENOSPACE` for this call says only "no memory", so it could be widened separately at some point, but nothing in the code depends on that wording.

A test should pin the boundary from both sides where the machine has enough memory: a carray of 2147483647 bytes without a NUL must fail as a string with `FBENOSPACE`, and one of 2147483646 bytes must succeed with length 2147483647. The same large carray with a NUL near its start must still succeed, because the text ends there. A string beyond four gigabytes is worth a case of its own, since that is where a check made after the cast would pass unnoticed. Small cases for "abc" and for a number parsed from text guard the ordinary paths, and the large ones should probably be skipped when the allocation fails.

@@ -1,5 +1,8 @@
 // Conversion of values that the caller holds in their native representation.
 #include "fb/fbtconv.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "fb/fberror.h"
 #include "fb/numbers.h"
@@ -9,52 +12,58 @@
 
 namespace {
 
+// A result with its true length, which may be more than the int of a Value can tell.
+struct Measured {
+  const void* at;
+  std::size_t length;
+};
+
 // The result of a conversion to a number: one holder per type, overwritten by each conversion to it.
 template <class Number>
 Number holder{};
 
 template <class Number>
-Value hold(Number value) {
+Measured hold(Number value) {
   holder<Number> = value;
   return {&holder<Number>, sizeof value};
 }
 
-Value terminated(std::string_view text) { return {text.data(), static_cast<int>(text.size() + 1)}; }
+Measured terminated(std::string_view text) { return {text.data(), text.size() + 1}; }
 
-Value unterminated(std::string_view text) { return {text.data(), static_cast<int>(text.size())}; }
+Measured unterminated(std::string_view text) { return {text.data(), text.size()}; }
 
 const char* characters(Value value) { return static_cast<const char*>(value.at); }
 
 const char* copied(Value bytes) { return scratch::copy(bytes.at, bytes.length).data(); }
 
 // The cells of the matrix. A carray becomes a number or a string by way of its terminated copy; its first byte, which
-// is there, makes the char.
-using Cell = Value (*)(Value from);
+// is there, makes the char. No cell fails: whether the length can be told is looked at once, behind all of them.
+using Cell = Measured (*)(Value from);
 
 template <class From, class To>
-Value number(Value from) {
+Measured number(Value from) {
   return hold(number_as<To>(load<From>(from.at)));
 }
 template <class From>
-Value text(Value from) {
+Measured text(Value from) {
   return terminated(scratch::print(load<From>(from.at)));
 }
 template <class From>
-Value bytes(Value from) {
+Measured bytes(Value from) {
   return unterminated(scratch::print(load<From>(from.at)));
 }
 template <class To>
-Value parsed(Value from) {
+Measured parsed(Value from) {
   return hold(parsed_as<To>(characters(from)));
 }
 template <class To>
-Value parsed_copy(Value from) {
+Measured parsed_copy(Value from) {
   return hold(parsed_as<To>(copied(from)));
 }
-Value same_string(Value from) { return terminated(characters(from)); }
-Value string_bytes(Value from) { return unterminated(characters(from)); }
-Value copied_string(Value from) { return terminated(copied(from)); }
-Value same_carray(Value from) { return from; }
+Measured same_string(Value from) { return terminated(characters(from)); }
+Measured string_bytes(Value from) { return unterminated(characters(from)); }
+Measured copied_string(Value from) { return terminated(copied(from)); }
+Measured same_carray(Value from) { return {from.at, static_cast<std::size_t>(from.length)}; }
 
 // clang-format off
 // A row per source type, a column per target type:
@@ -79,11 +88,18 @@
 };
 // clang-format on
 
+// The result as callers take it; FBENOSPACE when its length, a string's terminator counted, is beyond an int.
+Result<Value> told(Measured result) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (result.length > kLongest) return Error{FBENOSPACE};
+  return Value{result.at, static_cast<int>(result.length)};
+}
+
 Result<Value> converted(int totype, int fromtype, Value from) {
   if (const Outcome prepared = prepare_conversion(totype, fromtype, from.length); prepared.failed())
     return prepared.error();
   if (!from.at) return Error{FBEINVAL};
-  return kCells[fromtype - 1][totype - 1](from);
+  return told(kCells[fromtype - 1][totype - 1](from));
 }
 
 // The value under the trace text of its type.
@@ -118,6 +134,8 @@
   return success();
 }
 
+// FBENOSPACE also stands for a string or carray that is longer than an int can tell. The copy that was made of a carray
+// before that showed is released with the oversized area, as after every failure.
 Result<Value> convert(int totype, int fromtype, Value from) {
   const Result<Value> result = converted(totype, fromtype, from);
   if (result.failed() || !scratch::holds(result.value().at)) scratch::release_oversized();
